`ScanWorkerProcess::Start` spells out the same null-terminated pointer list construction twice, once for the worker's arguments and once for its environment, with the TMPDIR filtering in between. This buries the launch sequence in list handling, and a mistake could slip into one copy alone. State the construction once and let `Start` read as a short sequence. The worker must receive the same arguments and environment as today.

`Start` prepares two lists for the worker. For each of them it holds a vector of strings and then builds a vector of `char*` with the same steps: loop over the strings, push `data()`, push a final `nullptr`. The argument copy and the environment copy differ only in their variable names. Between them sits the loop over `environ` that leaves out the parent's TMPDIR and appends one that names `temp_`. A reader who wants to know how the worker is launched has to get through all of this first, and the terminating null, which is easy to forget, is written in two places.

I move the pointer construction into one function in the anonymous namespace, `NullTerminated`, and the environment filtering into another, `WorkerEnvironment`. `Start` then keeps `argv_strings` and needs three more lines: `argv`, `env_strings` and `envp`. Sharing only the pointer loop would remove the duplication, but the filter would still stand in the middle of the launch. A single function that returns finished pointers for the environment is not an option without more machinery, because something has to own the strings that the pointers refer to.

That ownership is the one thing to be careful about. The pointers are valid only while the strings stay alive and unchanged, so `argv_strings` and `env_strings` remain named locals of `Start`. `NullTerminated` takes a non-const lvalue reference, which gives it the mutable `data()` it needs and also makes the compiler reject a temporary such as the direct result of `WorkerEnvironment`. `WorkerEnvironment` returns its vector by value, and the pointers are taken only afterwards, from the vector that `Start` holds. Both functions are local to this source file, so the class interface and its callers in the scan supervisor are unaffected.

The results are the same for any input. With `self` as `/opt/app/scan`, `argv_strings` holds that path, `--scan-worker`, `3` and `4`, and `argv` has five entries, the last one null, both under the present lines and under the new ones. With a parent environment of `PATH=/usr/bin`, `TMPDIR=/tmp` and `HOME=/home/u`, and `temp_` as `/tmp/w0`, both give `PATH=/usr/bin`, `HOME=/home/u`, `TMPDIR=/tmp/w0` and then null. The comparison still covers the seven characters of `TMPDIR=`, so a variable like `TMPDIR_OLD=/x` passes through as before. If the parent has no TMPDIR at all, the worker still gets its own as the last variable.

A test can pin this down through `Start` itself, with a small program as `self` that writes its arguments and environment to the report descriptor. It should check the four arguments in order, exactly one TMPDIR naming the worker's folder, and an unrelated variable as well as `TMPDIR_OLD` arriving untouched. The comment about TMPDIR moves along with the filter, since it explains why that variable is replaced and why files made there are cleaned up by `Finish`.

@@ -43,6 +43,27 @@
     read.reset(fcntl(low_read.get(), F_DUPFD_CLOEXEC, 10));
     write.reset(fcntl(low_write.get(), F_DUPFD_CLOEXEC, 10));
     return read && write;
+}
+
+// The parent's environment as the worker gets it: every variable but TMPDIR passes through; the
+// worker's TMPDIR names its own folder, so files made there are removed by Finish.
+std::vector<std::string> WorkerEnvironment(const std::string& temp) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "TMPDIR=", 7) != 0)
+            variables.emplace_back(*variable);
+    }
+    variables.push_back("TMPDIR=" + temp);
+    return variables;
+}
+
+// A pointer to each string and a closing null pointer, valid while `strings` lives unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -72,22 +93,9 @@
     posix_spawn_file_actions_adddup2(&actions, command_read.get(), kCommandFd);
     std::vector<std::string> argv_strings{self, "--scan-worker", std::to_string(kReportFd),
                                           std::to_string(kCommandFd)};
-    std::vector<char*> argv;
-    for (auto& argument : argv_strings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        // Every variable but TMPDIR passes through; the worker's TMPDIR names its own folder, so
-        // files made there are removed by Finish.
-        if (std::strncmp(*variable, "TMPDIR=", 7) != 0)
-            env_strings.emplace_back(*variable);
-    }
-    env_strings.push_back("TMPDIR=" + temp_);
-    std::vector<char*> envp;
-    for (auto& variable : env_strings)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argv_strings);
+    std::vector<std::string> env_strings = WorkerEnvironment(temp_);
+    std::vector<char*> envp = NullTerminated(env_strings);
 
     pid_t pid = -1;
     const int spawned =
